Some of the hostile-file tests lean on state they never establish, so they can pass without proving anything. The catalogue loop checks that a refused file leaves an empty catalogue, but after the first refusal it is already empty. The lone "4" size-field check has the same weakness with the loaded track. The hang guard relies on SIGALRM's default action without making sure it is in force. Make these checks start from a filled catalogue, a loaded level and a working alarm, and have the catalogue tests put the shipped catalogue and the chosen level index back afterwards.

The catalogue loop in `OddCataloguesAreRefusedAtOnce` reads one hostile path after another and expects `last_level_index` to be -1 and `level_names[0]` to be empty. Nothing refills the catalogue between two paths. Once the first path, the FIFO, is refused correctly, the state expected of the second path is already there before `read_catalogue` is called. From then on those two checks say nothing about whether a refusal clears the catalogue; only the checks on the message still do any work.

A concrete case shows the gap. Suppose a refused character device printed the right line but left the old catalogue standing. Under the present lines `last_level_index` is -1 from the FIFO, stays -1, and the test passes. If the catalogue text `ok#fine.name##` is read first, `last_level_index` is 2 and `level_names[0]` is "ok" when the device is tried. The same fault then leaves 2 and "ok" behind, and both expectations fail. That is the difference I want for each path in the loop, not just the first.

The level loop already takes this precaution: it loads FirstLoop and asserts a size of 16 before each hostile path. It also expects `waypoint_count` to be 0 afterwards, however, and never confirms that the count was above 0 beforehand. I move the load into a helper, `load_good_level`, which asserts both the size and a positive `waypoint_count`. FirstLoop is a shipped level with a route to walk, so I expect it to lay at least one waypoint; that is an inference from how the loader is documented, not something these lines state.

The size-field test needs the same helper. It loads a file holding a lone "4", which reads as 4444, and then expects `loaded_track.size` to be 0. If the test runs alone, the global track has probably never been loaded and its size is 0 from the start. After the odd-level test the size is 0 as well, because that test ends on a refused file. With FirstLoop loaded first, the value has to go from 16 to 0, so a loader that printed the message and returned without touching the track would be caught.

The hang guard has a related problem. Its comment says that SIGALRM's default action ends the process, but the constructor only calls `alarm(20)`. An ignored signal stays ignored across exec, so a runner that ignores SIGALRM hands that setting on to the test process. In that situation the alarm expires with no effect, and a blocking open of the FIFO hangs the suite, which is precisely what the guard is there to prevent. I therefore set SIG_DFL with `sigaction` before arming the alarm.

I prefer `sigaction` to `std::signal` because it saves the complete previous action, flags and mask included, and the destructor can put that back unchanged. The order in the destructor matters: the alarm is cancelled first and the old action restored second, so a late alarm cannot reach whatever handler was there before. The constructor checks the result with `EXPECT_EQ`, since a fatal gtest assertion returns from its function and cannot be used in a constructor.

Asserting inside the catalogue loop brings a consequence of its own. Today the shipped catalogue is read back by a plain call after the loop, and an early return from a failed assertion would skip that call. Later tests in the same process could then run on the small scratch catalogue. I turn the restore into a `CatalogueGuard` whose destructor reads the shipped catalogue again, so it happens however the test ends.

The same guard keeps `race_settings.level_index`. The catalogue-name test sets it to 0 to ask for `chosen_level_name()` and never puts the earlier value back. I construct the guard just before that assignment, so it records the value the test found, and the destructor writes that value back after the catalogue is in place. Reading the shipped catalogue by hand at the end of the two tests becomes redundant and goes away.

I considered using the shipped catalogue as the filled starting state too. A short text written by the test is better, because the expected index and first name stand right next to it and do not depend on which levels the game ships. The two helpers use fatal assertions, which leave only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If the starting state cannot be established, the test stops there and does not go on to report misleading results.

No program behaviour is involved, and the existing expectations about causes, line counts and empty results stay as they are. What the tests now pin down is the transition: a filled catalogue becomes empty on each refusal, and a loaded track of size 16 becomes size 0 on a bad size field. The limit of 20 seconds also stays the same; it simply takes effect even where SIGALRM arrives ignored.

@@ -21,10 +21,30 @@
 namespace {
 
 // A hang here is a fault: SIGALRM's default action ends the test process,
-// which fails the test loudly instead of blocking the suite.
+// which fails the test loudly instead of blocking the suite. The guard sets
+// that action itself: a SIGALRM ignored by the parent stays ignored here.
 struct HangGuard {
-    HangGuard() { alarm(20); }
-    ~HangGuard() { alarm(0); }
+    HangGuard() {
+        struct sigaction fatal = {};
+        fatal.sa_handler = SIG_DFL;
+        sigemptyset(&fatal.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &fatal, &previous), 0);
+        alarm(20);
+    }
+    ~HangGuard() {
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+    struct sigaction previous = {};
+};
+
+// Puts the shipped catalogue and the chosen level back however a test ends.
+struct CatalogueGuard {
+    ~CatalogueGuard() {
+        read_catalogue("filut/levelit/all_levels.txt");
+        race_settings.level_index = level_index;
+    }
+    int level_index = race_settings.level_index;
 };
 
 int count_lines(const std::string& s) {
@@ -65,6 +85,19 @@
     return files;
 }
 
+// What a refusal has to clear, put in place first: on a catalogue or a track
+// that is empty already, a check for an empty one proves nothing.
+void read_good_catalogue() {
+    read_catalogue(scratch_file("ok#fine.name##").c_str());
+    ASSERT_EQ(last_level_index, 2);
+    ASSERT_STREQ(level_names[0], "ok");
+}
+void load_good_level() {
+    load_level_file(loaded_track, "filut/levelit/FirstLoop.txt", setup_random);
+    ASSERT_EQ(loaded_track.size, 16);   // FirstLoop
+    ASSERT_GT(loaded_track.waypoint_count, 0);
+}
+
 }  // namespace
 
 TEST(HostileFiles, CatalogueNamesThatLeaveTheLevelFolderAreSkipped) {
@@ -82,28 +115,28 @@
 
     // The text of a catalogue without '#' is offered as the one level: not this one.
     capture_stderr([] { read_catalogue(scratch_file("../../etc/passwd").c_str()); });
+    CatalogueGuard restore;
     race_settings.level_index = 0;
     EXPECT_STREQ(chosen_level_name(), "");
-    read_catalogue("filut/levelit/all_levels.txt");
 }
 
 TEST(HostileFiles, OddCataloguesAreRefusedAtOnce) {
     HangGuard guard;
+    CatalogueGuard restore;
     for (const hostile& h : hostile_files(MAX_CATALOGUE_BYTES)) {
+        ASSERT_NO_FATAL_FAILURE(read_good_catalogue());
         const std::string err = capture_stderr([&] { read_catalogue(h.path.c_str()); });
         EXPECT_EQ(last_level_index, -1) << h.path;
         EXPECT_STREQ(level_names[0], "") << h.path;
         EXPECT_EQ(count_lines(err), 1) << err;
         EXPECT_NE(err.find(h.cause), std::string::npos) << h.cause << " in " << err;
     }
-    read_catalogue("filut/levelit/all_levels.txt");
 }
 
 TEST(HostileFiles, OddLevelsLoadAsEmptyLevelsAtOnce) {
     HangGuard guard;
     for (const hostile& h : hostile_files(MAX_LEVEL_FILE_BYTES)) {
-        load_level_file(loaded_track, "filut/levelit/FirstLoop.txt", setup_random);
-        ASSERT_EQ(loaded_track.size, 16);   // FirstLoop
+        ASSERT_NO_FATAL_FAILURE(load_good_level());
         const std::string err = capture_stderr([&] { load_level_file(loaded_track, h.path.c_str(), setup_random); });
         EXPECT_EQ(loaded_track.size, 0) << h.path;
         EXPECT_EQ(loaded_track.waypoint_count, 0) << h.path;
@@ -114,6 +147,7 @@
 }
 
 TEST(HostileFiles, SizeFieldMessagesQuoteWhatTheFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(load_good_level());
     // A lone "4" reads as 4444 (each missing character repeats the last):
     // the message shows both, and never a value the file does not hold alone.
     std::string err = capture_stderr([] { load_level_file(loaded_track, scratch_file("4").c_str(), setup_random); });
